The request for a delivery metadata value and its typed answer are laid out separately, and nothing makes the two agree. If one side gains a message type that the other lacks, the file still builds, and the mistake shows only at run time, when such an answer cannot be filled. A request field that is given a bag key but left out of the row is lost just as quietly. Please make the build stop, with a sentence that says what is wrong, in each of these cases, and also when one of Type1 to Type4 has no row in the request. Messages must behave exactly as they do today.

The request and its answer state their layouts independently, each with its own table of rows by message type. They are still two halves of one contract, because the answer is built from the request and takes over the request's type. At the end of the answer's layout the file goes straight on to the request's constructor, and no line there compares the two sets of types. Each layout can be valid by its own rules while the pair is wrong.

Suppose the request's rows list types 1 to 5 while the answer's rows list types 1 to 4. Under the present lines this compiles. An answer made for a type 5 request then has type 5, and the type-testing setters throw for it, because no row carries their field. The service that fills the answer finds this out at run time, far from the table that caused it. With the new check, TypesHaveRowsIn walks the request's types, HasRow for type 5 in the answer gives false, and the build stops. For types 1 to 4 on both sides it gives true, and the program is the same as before.

The opposite direction matters as well. A type that the answer's rows know but the request's rows do not is an answer nobody can properly ask for, or a sign that the request's range was forgotten. I therefore apply the same function twice with the classes swapped, and each use has its own sentence, so that the error says which side is short.

The constructor has a related weakness. It takes the class's enumeration and passes the value on without looking at the layout, so a narrowed range in the request's row would leave a named enumerator without a row. I place that check in the constructor's body, where Type1 to Type4 can be written unqualified and where a reader sees which values the constructor accepts. It is a static_assert, so it tests the enumerators and not the argument. A run-time test that threw for other numbers would be wrong, since the enumeration has long as its underlying type so that an unknown number is still a legal value. The enumerators have to be listed by hand, because the language offers no way to walk them.

The last gap concerns the request's getters. They are plain getters, which return the member whatever the type, and unlike the tested form they do not ask whether any row carries the field. If a new field such as a hypothetical Locale were entered with a key but not named in the row, its getter would compile and the value would stay out of the bag. The receiver would read an empty string with no error. RowsCarryTheFields looks at each field that is not copy-only and asks RowCarries about it, so Locale would stop the build. RequestedSource and FilePath are copy-only and are skipped, as they should be.

Switching the request to the tested getters would also reveal a field without a row, but it would make those getters throw for a default-constructed request, whose type is -1. That changes what callers get today. Putting the rules in the shared layout check is not a good fit either, because that check sees one class at a time, and other message classes may have reasons to differ. Small consteval functions beside these two classes keep the demand where it is known to hold. I put them in a named namespace, because some compilers warn about functions of internal linkage that only a static_assert uses.

One detail needs care. The framework already reports a broken layout with a single error, and its accessors stay silent in that case. The new functions do likewise: HasRow and RowsCarryTheFields consult kValidLayout and give true when the layout itself is at fault, so a misspelt row does not also produce a confusing second message.

There is no new run-time behaviour to test, and a successful build already shows that the present tables pass. What is worth trying by hand is each failure: widen the request's range by one type, add a row to the answer alone, narrow the request's range below Type4, and leave a keyed request field out of its row. Each should stop the build with the matching sentence. Existing tests of bags and copies should pass untouched, since no key, row, name or member changes.

@@ -7,6 +7,41 @@
 #include "TarselMessageEmdQueryDeliveryMetadata.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+
+// Build-time checks that the request and its answer fit together, which the check of each single
+// layout cannot see. A layout that is itself at fault passes here, so that it gives one error only.
+namespace EmdDeliveryMetadataChecks {
+
+// Whether a row of class X lists the message type.
+template <class X> consteval bool HasRow(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return true;
+    return !Tarsel::kValidLayout<X>;
+}
+
+// Whether each type that the rows of From list has a row in To as well.
+template <class From, class To> consteval bool TypesHaveRowsIn()
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<From>::descriptor.rows)
+        for (std::uint8_t s = 0; s < row.types.count; ++s)
+            for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type)
+                if (!HasRow<To>(type)) return false;
+    return true;
+}
+
+// Whether each field of X that is not copy-only stands in a row.
+template <class X> consteval bool RowsCarryTheFields()
+{
+    constexpr const Tarsel::MessageDescriptor& d = Tarsel::Layout<X>::descriptor;
+    for (std::uint8_t i = 0; i < d.fields.size(); ++i)
+        if (!d.fields[i].copyOnly && !Tarsel::RowCarries(d, i)) return !Tarsel::kValidLayout<X>;
+    return true;
+}
+
+}  // namespace EmdDeliveryMetadataChecks
 
 TSL_LAYOUT(CTarselMessageEmdQueryDeliveryMetadata)
 {
@@ -57,12 +92,24 @@
     static constexpr MessageDescriptor descriptor{"EmdQueryDeliveryMetadataResultByType", fields, rows};
 };
 
+// The result takes its type from the request, so both layouts have to know the same types.
+static_assert(EmdDeliveryMetadataChecks::TypesHaveRowsIn<CTarselMessageEmdQueryDeliveryMetadata,
+                                                         CTarselMessageEmdQueryDeliveryMetadataResult>(),
+              "a type of the request has no row in the result, so its answer could not be filled");
+static_assert(EmdDeliveryMetadataChecks::TypesHaveRowsIn<CTarselMessageEmdQueryDeliveryMetadataResult,
+                                                         CTarselMessageEmdQueryDeliveryMetadata>(),
+              "a type of the result has no row in the request");
+
 // A single enum covers every type, since they all take the same arguments. GroupID and ItemID are
 // both long, so swapping them still compiles; the order is group first, then item.
 CTarselMessageEmdQueryDeliveryMetadata::CTarselMessageEmdQueryDeliveryMetadata(
     CTarselMessageEmdQueryDeliveryMetadataMessageType type, long GroupID, long ItemID, std::wstring Label)
     : Tarsel::CTarselMessageTypes(type), m_GroupID(GroupID), m_ItemID(ItemID), m_Label(std::move(Label))
 {
+    using Self = CTarselMessageEmdQueryDeliveryMetadata;
+    static_assert(EmdDeliveryMetadataChecks::HasRow<Self>(Type1) && EmdDeliveryMetadataChecks::HasRow<Self>(Type2) &&
+                      EmdDeliveryMetadataChecks::HasRow<Self>(Type3) && EmdDeliveryMetadataChecks::HasRow<Self>(Type4),
+                  "a type of the request's enumeration has no row in its layout");
 }
 
 // The request uses the plain getter form throughout. In the result below, only RequestedSource,
@@ -73,6 +120,10 @@
 TSL_PLAIN_GETTER(std::wstring CTarselMessageEmdQueryDeliveryMetadata::GetLabel() const, Label)
 TSL_PLAIN_GETTER(long CTarselMessageEmdQueryDeliveryMetadata::GetRequestedSource() const, RequestedSource)
 TSL_PLAIN_GETTER(std::wstring CTarselMessageEmdQueryDeliveryMetadata::GetFilePath() const, FilePath)
+
+// A plain getter does not ask whether a row carries its field, so that is checked here.
+static_assert(EmdDeliveryMetadataChecks::RowsCarryTheFields<CTarselMessageEmdQueryDeliveryMetadata>(),
+              "a field of the request is neither copy-only nor in a row, so it would not reach the bag");
 
 TSL_DEFINE_REQUEST(CTarselMessageEmdQueryDeliveryMetadata, "{66043FA5-0C67-4AEF-B264-CE93BBB2417F}")
 
